The tray shell test covers closing the popover with a second click on the tray icon, but not the other ordinary way: clicking somewhere else on the screen. Please cover that on the real X server. Such a click should close the popover and clear a notice that is set, and the tray icon should then open a new popover. Otherwise a popover that stays open or cannot be reopened could go unnoticed here.

The header comment sums up what this test does with the real icon today: a click opens the popover under it, and a second click closes it. That second click lands on the icon, so it cannot tell two mechanisms apart. The popover is a Qt::Popup, which closes on a press outside it, but activating the icon also toggles the popover. If the popup stopped reacting to outside clicks, the icon's toggle could still close it, and the existing scenario could probably still pass. A click far from the icon leaves only the popup behaviour to do the closing.

I want a separate test rather than more steps in the existing one, because that one ends with the popover closed by the icon and has its own claim to make. The new test starts its own TestShell, waits for the icon to be embedded and opens the popover with a real xdotool click. Calling closePopover or togglePopover directly would be simpler, but it would skip the pointer handling on the X server, which is the part in question.

The outside point has to be on the screen, and on neither the popover nor the icon. I take half of the popover's left edge as x and its vertical centre as y. With a left edge at 1000, the click goes to x = 500; with a left edge at 1, it goes to x = 0, which is still outside. A left edge of 0 would put the point on the popover itself, so the test asserts first that the edge is greater than 0. Trayer is aligned right, so that should hold on any screen of ordinary width. A fixed offset from a corner could run past the screen edge on a small display. The icon is no concern either, because the popover opens below it and its vertical centre is lower than the tray.

Closing also has a consequence: AppDelegate clears the notice when the popover closes. I set a notice while the popover is open, so the later check depends on this closing and not on something that happened during start-up. After the click the test waits until no popover is shown, runs the due turns with settle, and then checks both that the popover is still closed and that the notice is empty. Checking again after settle matters, because a click that closed the popover and then reopened it would otherwise slip through.

Finally, a click on the icon must open a popover again, and a new one is built for every opening. Comparing a raw pointer to the first popover would be fragile: if that object has been deleted, the new one could get the same address. A QPointer becomes null in that case, so the inequality holds both when the first popover still exists and when it is gone. The header comment also has to mention the new scenario, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // ctest-labels: ui integration
 // ctest-resource-lock: x11-input
 // The tray shell on the test session's X server with trayer as the tray host: the real icon
-// is embedded, a click opens the popover under it and a second click closes it; and the
+// is embedded, a click opens the popover under it and a second click closes it, as does a
+// click elsewhere on the screen, after which the icon opens a new popover; and the
 // built program, started with fresh settings, brings up the setup window after its check.
 #include "velory/AppDelegate.h"
 
@@ -58,6 +59,36 @@
     EXPECT_FALSE(delegate.popover()->isShown());
 }
 
+TEST(TrayShell, ClickElsewhereClosesThePopoverAndTheTrayIconThenOpensANewOne) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/test-session";
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "trayer runs in the test session";
+    TestShell shell;
+    AppDelegate& delegate = shell.start();
+    QSystemTrayIcon* icon = delegate.statusItem();
+    test::processEventsUntil([&] { return !icon->geometry().isEmpty() && icon->geometry().x() > 0; });
+    const QPoint onIcon = icon->geometry().center();
+    const auto popoverShown = [&] { return delegate.popover() && delegate.popover()->isShown(); };
+
+    clickAt(onIcon);
+    test::processEventsUntil(popoverShown);
+    const QPointer<Popover> first = delegate.popover();
+    shell.state().setNotice(QStringLiteral("A notice"));
+
+    // Halfway between the screen's left edge and the popover, below the tray.
+    const QRect geometry = first->geometry();
+    ASSERT_GT(geometry.left(), 0) << "trayer is aligned right: there is room beside the popover";
+    clickAt(QPoint(geometry.left() / 2, geometry.center().y()));
+    test::processEventsUntil([&] { return !popoverShown(); });
+    TestShell::settle();
+    EXPECT_FALSE(popoverShown()) << "the popover stays closed";
+    EXPECT_FALSE(shell.state().notice().has_value()) << "closing the popover clears the notice";
+
+    clickAt(onIcon);
+    test::processEventsUntil(popoverShown);
+    // A QPointer: null if the first popover is gone, so a reused address cannot mislead.
+    EXPECT_NE(delegate.popover(), first.data()) << "every opening builds a new popover";
+}
+
 std::string windowTree() {
     std::string out;
     FILE* pipe = ::popen("xwininfo -root -tree 2>/dev/null", "r");
